The start benchmark says how long each program takes to reach its first full frame and how often it wakes while idle, but not how much work the processor does in either phase. A slow start that computes cannot be told from one that waits, and a few costly wakeups look better than many cheap ones. Report, for both the game and the bare window, the processor time up to the first frame, with its ratio, and the processor time per second afterwards. Present figures keep their names and meaning. If the processor time cannot be read, the run should fail with a message that says so.

The benchmark measures each start from outside. `measure_start` notes a `steady_clock` time before `posix_spawn`, waits for the line "shown" on the pipe, and stores the elapsed wall time in `frame_ms`. It then reads a second line with three numbers, which become resident memory, anonymous memory and wakeups. These four figures are all that `StartFigures` carries, and none of them says how much processor time was spent.

This leaves two questions open. Suppose `frame_ms` rises: the cause may be more computing before the first frame, or more waiting, for example for the disk or the display server. The two call for different remedies, and the wall time looks the same for both. The idle side has the same gap, because `wakeups` counts how often the process wakes but says nothing about what each wakeup costs.

So I want two more figures for each start. One is the processor time consumed by the moment "shown" arrives. The other is the processor time consumed between "shown" and the report, divided by the wall time between those two lines. I express the second as milliseconds per second, because a rate does not depend on how long the child chooses to sit there.

The first candidate is `getrusage` or `wait4`, since the function already waits for the child. They only give totals for the whole life of the process, though, so start, idle phase and shutdown would be added together. The point of the feature is to keep the first two apart, so I need a reading in the middle of the child's life as well as near its end.

Another way is to have the children print their own processor time. That would change the line that `sscanf` parses as three numbers, and therefore both child programs too. The parent can find this out alone, which also keeps the measurement outside the thing being measured, as the comment on `StartFigures` already promises.

What fits is the process CPU clock. `clock_getcpuclockid` turns a pid into a clock id, and `clock_gettime` reads it as a `timespec`. It covers all threads of the process, and its fields carry nanoseconds, whereas the times in `/proc/<pid>/stat` come in clock ticks, usually ten milliseconds each, which is coarse for a short start. It needs only `<time.h>`, so a small helper, `read_cpu_ms`, can do both calls and return false if either fails.

The order of the readings matters. The wall time at "shown" has to be taken first, so that the extra system calls do not count towards `frame_ms`. I therefore store that moment in `shown`, read the CPU clock right after it, and compute `frame_ms` later from `shown - started`. The child may run on for a moment before the parent reads the clock, so the figure can include a sliver of later work, but that applies equally to both programs.

The second reading has a possible race, because the child probably exits soon after it prints its report. That is harmless on Linux: an exited process stays a zombie until its parent waits for it, and its CPU clock can still be read during that time. The reading comes before `waitpid`, so the pid is also still reserved for this child. At worst a little of the shutdown is included, and I accept that.

Here is an example with assumed values. The child prints "shown" 120 ms after the spawn and has used 40 ms of processor time; it reports 2 s later, having used 46 ms in total. The present lines yield `frame_ms` = 120 and say nothing about the 40 ms or the 6 ms. The new lines yield the same 120, a `frame_cpu_ms` of 40, and (46 - 40) / 2 = 3 for `idle_cpu_ms_per_s`.

The reporting side needs some rework as well. `BM_Start` copies the figures into `values[4]`, keeps them in `figures[2][4]`, names them in `names[4]`, and decides on a ratio with `i < 2`. Inserting a processor time next to `frame_ms` would mean changing three matching sizes and that condition, and a mistake there would silently attach a name to the wrong number. I prefer a single table in which each entry holds the counter name, a pointer to the `StartFigures` member, and whether a ratio is wanted.

With that table, the loop can keep whole `StartFigures` values per program, and `median_of` picks one member out of them. The median rule stays as it is: sort, then take the element at `size() / 2`. For five starts with `frame_cpu_ms` of 41, 39, 60, 40 and 42, the sorted list is 39, 40, 41, 42, 60 and the result is 41, so one disturbed start does not move it far. The iteration time is still the game's median `frame_ms` divided by 1000.

The old counter names stay exactly as they are, since someone may compare results from different dates by name. Ratios remain for `frame_ms` and `rss_MiB`, and `frame_cpu_ms` gains one, because the bare window must also do real work to reach its first frame. I leave the idle rate without a ratio: a bare window that sits still may use almost no processor time, and dividing by a number near zero gives a large and meaningless result.

If the clock cannot be read, the start has to count as failed, because a zero would look like a very cheap start. `measure_start` already returns false for a child that does not report, and `BM_Start` answers with "a child did not report". That text would mislead in the new case, so it needs to mention the processor time too. The comments that list the reported figures also have to name the new ones, otherwise they become incomplete.

This is a benchmark, so I would not pin exact values, which depend on the machine. A check should confirm that both window sizes still produce all the previous counters, and that the new ones appear for the bare window and the game. It should also confirm that `frame_cpu_ms` is above zero. It must not demand that `frame_cpu_ms` stays below `frame_ms`, because several threads running at once can use more processor time than wall time.

@@ -1,11 +1,13 @@
 // What a start costs: the game and the bare window, each a program of its
 // own (nirvex_game_start, nirvex_bare_window, beside this one), from the
-// start of the process to its first full frame, the memory it holds then,
-// and how often it wakes while it sits idle.  The two are started by
+// start of the process to its first full frame, the processor time it takes
+// to get there, the memory it holds then, and how often it wakes and how much
+// processor time it takes while it sits idle.  The two are started by
 // turns; the figures are the medians of five rounds.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -30,12 +32,27 @@
 // One start as measured from outside.
 struct StartFigures {
   double frame_ms = 0;
+  double frame_cpu_ms = 0;       // processor time up to that frame
+  double idle_cpu_ms_per_s = 0;  // processor time a second, from then to the report
   double rss_mib = 0;
   double anon_mib = 0;
   double wakeups = 0;
 };
 
-// Starts `program` (beside this one) in `folder` and reads its figures.
+// The processor time process `pid` has taken so far, all its threads
+// together.  It can still be read once the process has ended, until it is
+// waited for.
+bool read_cpu_ms(pid_t pid, double& out) {
+  clockid_t cpu_clock;
+  timespec taken;
+  if (clock_getcpuclockid(pid, &cpu_clock) != 0 || clock_gettime(cpu_clock, &taken) != 0)
+    return false;
+  out = taken.tv_sec * 1000.0 + taken.tv_nsec / 1e6;
+  return true;
+}
+
+// Starts `program` (beside this one) in `folder` and reads its figures: the
+// memory and the wakeups from its own report, the times from outside.
 bool measure_start(const char* program, int width, int height, const QString& folder,
                    StartFigures& out) {
   int pipe_fds[2];
@@ -63,21 +80,50 @@
   std::FILE* from_child = fdopen(pipe_fds[0], "r");
   char line[256];
   bool ok = std::fgets(line, sizeof line, from_child) && std::strcmp(line, "shown\n") == 0;
-  out.frame_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
-                                                           started).count();
+  const auto shown = std::chrono::steady_clock::now();
+  double shown_cpu_ms = 0, reported_cpu_ms = 0;
+  ok = ok && read_cpu_ms(pid, shown_cpu_ms);
   long rss = 0, anon = 0, wakeups = 0;
   ok = ok && std::fgets(line, sizeof line, from_child) &&
        std::sscanf(line, "%ld %ld %ld", &rss, &anon, &wakeups) == 3;
+  const auto reported = std::chrono::steady_clock::now();
+  // Before waitpid: the clock goes with the process.
+  ok = ok && read_cpu_ms(pid, reported_cpu_ms);
   std::fclose(from_child);
   int status = 0;
   waitpid(pid, &status, 0);
+  out.frame_ms = std::chrono::duration<double, std::milli>(shown - started).count();
+  out.frame_cpu_ms = shown_cpu_ms;
+  out.idle_cpu_ms_per_s = (reported_cpu_ms - shown_cpu_ms) /
+                          std::chrono::duration<double>(reported - shown).count();
   out.rss_mib = rss / 1024.0;
   out.anon_mib = anon / 1024.0;
   out.wakeups = static_cast<double>(wakeups);
   return ok;
 }
 
-double median(std::vector<double> v) {
+// One reported figure: the name of its counters, where a start keeps it, and
+// whether the game's median is also given as a multiple of the bare window's.
+struct Figure {
+  const char* name;
+  double StartFigures::*value;
+  bool ratio;
+};
+
+constexpr Figure figures[] = {
+    {"frame_ms", &StartFigures::frame_ms, true},
+    {"frame_cpu_ms", &StartFigures::frame_cpu_ms, true},
+    {"rss_MiB", &StartFigures::rss_mib, true},
+    {"anon_MiB", &StartFigures::anon_mib, false},
+    {"wakeups", &StartFigures::wakeups, false},
+    // The bare window may take next to nothing here, so no ratio.
+    {"idle_cpu_ms_per_s", &StartFigures::idle_cpu_ms_per_s, false},
+};
+
+// The median of one figure over the starts of one program.
+double median_of(const std::vector<StartFigures>& starts, double StartFigures::*value) {
+  std::vector<double> v;
+  for (const StartFigures& start : starts) v.push_back(start.*value);
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
@@ -99,8 +145,9 @@
   return true;
 }
 
-// Start to the first full frame, resident memory (and its anonymous part)
-// and idle wakeups a second: the game beside the bare window, the two
+// Start to the first full frame, the processor time up to it, resident
+// memory (and its anonymous part), idle wakeups a second and idle processor
+// time a second: the game beside the bare window, the two
 // started by turns, medians of five rounds.
 void BM_Start(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
@@ -110,26 +157,25 @@
     return;
   }
   for (auto _ : state) {
-    std::vector<double> figures[2][4];
+    std::vector<StartFigures> starts[2];  // the bare window's, the game's
     for (int round = 0; round < rounds; ++round)
       for (int kind = 0; kind < 2; ++kind) {
         StartFigures f;
         if (!measure_start(kind == 0 ? "nirvex_bare_window" : "nirvex_game_start", w, h,
                            dir.path(), f)) {
-          state.SkipWithError("a child did not report");
+          state.SkipWithError("a child did not report, or its processor time could not be read");
           return;
         }
-        const double values[4] = {f.frame_ms, f.rss_mib, f.anon_mib, f.wakeups};
-        for (int i = 0; i < 4; ++i) figures[kind][i].push_back(values[i]);
+        starts[kind].push_back(f);
       }
-    const char* names[4] = {"frame_ms", "rss_MiB", "anon_MiB", "wakeups"};
-    for (int i = 0; i < 4; ++i) {
-      const double bare = median(figures[0][i]), game = median(figures[1][i]);
-      state.counters[std::string("bare_") + names[i]] = bare;
-      state.counters[std::string("game_") + names[i]] = game;
-      if (i < 2) state.counters[std::string("ratio_") + names[i]] = game / bare;
+    for (const Figure& figure : figures) {
+      const double bare = median_of(starts[0], figure.value);
+      const double game = median_of(starts[1], figure.value);
+      state.counters[std::string("bare_") + figure.name] = bare;
+      state.counters[std::string("game_") + figure.name] = game;
+      if (figure.ratio) state.counters[std::string("ratio_") + figure.name] = game / bare;
     }
-    state.SetIterationTime(median(figures[1][0]) / 1000.0);
+    state.SetIterationTime(median_of(starts[1], &StartFigures::frame_ms) / 1000.0);
   }
 }
 BENCHMARK(BM_Start)
